The tests of the grid's text measure leave several conditions unchecked. Turned texts are measured only at 0, 45 and 90 degrees, so a measure that goes wrong past a right angle, or mixes up width and height at a slant, can pass. No case has a cell with a font size of its own, and none wraps the same text in a wider column. Column fitting should also be checked with texts in several rows, with the fixed column and with a calculated value. Please extend the tests to cover these; the existing expectations must stay.

The angles come first, because they hold the clearest gap. `kTurns` has three entries, 0, 45 and 90 degrees. Over that range sine and cosine are never negative, yet the height check wraps both products in `std::abs`. As the cases stand, those calls do no work, and a measure that forgot the sign would pass all three.

The 45 degree case has a second weakness: sine and cosine are equal there. Take a flat text of 60 by 15 pixels. The height check asks for 60 times sin 45 plus 15 times cos 45, about 53.0. If the measure exchanged sine and cosine, it would arrive at the same 53.0. The only slanted case therefore cannot tell a correct measure from one that mixes up its two sides.

At 70 degrees the difference shows. The same text needs 60 times sin 70 plus 15 times cos 70, about 61.5 pixels of height before the margin. The exchanged version would offer about 34.6, far more than the 2 pixels of allowance below what is needed. So I want slanted cases that are not symmetric: 20 and 70 degrees in the first quadrant, then 110, 200 and 340 for the other three.

I avoid 30 and 60 degrees on purpose. The sine of 30 degrees is nominally one half, so an even width gives a product that sits exactly on a whole pixel. The 2 pixels of allowance suggest that products are truncated, and then the last bit of the degree conversion could decide whether a pixel is lost. At 20 or 70 degrees no product lands on such a boundary, so the cases do not depend on how the conversion is written.

The half turn and the three-quarter turn also belong in the table, and they deserve a check that uses no trigonometry. The present upright test already does this for 90 degrees: the flat height plus 12 becomes the width, and the flat width plus 12 becomes the height. I extend that test to 180 and 270 degrees and rename it, since it no longer covers only upright text. For the 60 by 15 text, 90 and 270 degrees must give 27 by 72, and 180 degrees must give 72 by 27.

I put the three turns into three cells with the same text instead of turning one cell again and again. `rotate` creates a graphic for the cell, and what a second creation does on the same cell is a separate question that this test should not depend on. I also assert that the flat text is wider than it is high; otherwise swapped and kept sides could look the same.

Wrapping is the next gap. The lines just above the place where the new cases go compare a wrapped text with and without a scroll bar, but always in a column of the same width. A measure that wrapped to some fixed width could satisfy them. The new case measures one text at the fixture's width and again after `SetColWidths(2, 600)`. The wide column must give a wider and lower size that still stays under 600.

I keep these as inequalities. The exact inner margin of a wrapped cell is a painting detail, and so is the exact height of a single laid-out line. What the case must pin down is the direction: more room means fewer lines. One exact check does fit, which is that the unwrapped size is equal before and after the column grows, because an unwrapped text has no reason to look at the column at all.

The cell's own font matters because the measure is meant to give the text as it would be painted. `SetFontSizes` gives one cell a size, and the grid's header describes a cell's font as its settings laid over the grid font. I measure the same words in two neighbouring cells, check that they agree, then set one to 30. That cell must grow in both directions while the neighbour keeps its size exactly. I do not compute the expected pixels, since growth beside an unchanged neighbour already shows that the setting is read for that cell alone.

The markup test ends with a loose bound: with `EnableHTML` off, the width must exceed the marked-up width by more than 20. I leave that check in place and add the exact size next to it. Once the tags are text, the cell is an ordinary plain text, so the width is the advance of the whole source string and the height is one line. Switching `EnableHTML` back on must then return the first size, which shows that nothing from the plain measure lingers.

For column fitting, the existing turned case has a single text and checks the result against that text's own box. It does not show that the fit looks beyond the first row. The new case fits a column holding a short text, adds a much longer one in the next row and fits again. The second width must be larger than the first and at least as large as the long text. When the long text is turned upright, the fitted width must drop below that text's flat width.

`AutoSizeColumns` is the other way into fitting, and its comment in the grid's header says that the fixed columns are sized only with `DoFixedCols`. I give the row header and a normal cell texts wider than 80 pixels and assert that they really are. Called with false, the fixed column must stay at 80 while the normal one covers its text. Called with true, the fixed column must cover its header as well. I use lower bounds here, because the few extra pixels that a fit adds are not what this case is about.

The formula test measures the cell and stops there. A fit that went by the stored formula would leave a far too wide column, and the test would not notice. After the size check I fit the column and require a width of at least the "7" and less than the advance of the formula text. The upper bound is the one that catches the mistake.

All of this stays within the test code and uses only calls that the grid already declares, so I keep the fixture and its helpers as they are. I considered a second parameterised suite for the fitting cases, but each sets up its cells differently, and plain tests read better. The opening comment needs a small update to mention turns in any direction, the cell's own font and wrapping to the column. The larger angles probably pass straight through `SetAngle`, and I will confirm that when the suite is built.

@@ -1,6 +1,7 @@
 // The grid's public text measure: a cell's text as it would be painted, by real column, for
-// plain, mini-HTML, rich and rotated texts, wrapped or not, with room kept for a scroll bar;
-// and column fitting, which measures through it.
+// plain, mini-HTML, rich and rotated texts (turned in any direction), in the cell's own font,
+// wrapped to its column or not, with room kept for a scroll bar; and column fitting, which
+// measures through it.
 //
 // Fixture: a 4 x 3 string grid, not shown (one fixed row and column, columns of 80 px, rows of
 // 22 px), measured cell (2, 1) unless a case says otherwise.
@@ -69,17 +70,33 @@
     EXPECT_GE(got.height() - 12 + 2, std::abs(w * std::sin(a)) + std::abs(h * std::cos(a)));
 }
 
-const TurnCase kTurns[] = {{"Level", 0}, {"Diagonal", 45}, {"Upright", 90}};
+// The quarter turns, and slants in every quadrant, so that sine and cosine take each pair of
+// signs. Off the diagonal the two differ, which tells the box's width from its height.
+const TurnCase kTurns[] = {
+    {"Level", 0},         {"Shallow", 20},         {"Diagonal", 45},      {"Steep", 70},
+    {"Upright", 90},      {"PastUpright", 110},    {"UpsideDown", 180},
+    {"PastUpsideDown", 200}, {"ThreeQuarters", 270}, {"NearlyRound", 340},
+};
 INSTANTIATE_TEST_SUITE_P(Grid, RotatedCellTextSize, ::testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CellTextSize, UprightTextSwapsItsSides)
-{
-    grid.SetCellEx(2, 1, QStringLiteral("upright"));
+// Quarter turns need no trigonometry: an upright text swaps its sides, one upside down keeps
+// them.
+TEST_F(CellTextSize, QuarterTurnsSwapOrKeepTheSides)
+{
+    const QString text = QStringLiteral("upright");
+    grid.SetCellEx(2, 1, text);
+    grid.SetCellEx(3, 1, text);
+    grid.SetCellEx(2, 2, text);
     const QSize flat = grid.GetCellTextSize(2, 1, false, false);
+    ASSERT_GT(flat.width(), flat.height()) << "the sides can be told apart";
     rotate(2, 1, 90);
-    EXPECT_EQ(grid.GetCellTextSize(2, 1, false, false),
-              QSize(flat.height() + 12, flat.width() + 12));
+    rotate(3, 1, 180);
+    rotate(2, 2, 270);
+    const QSize swapped(flat.height() + 12, flat.width() + 12);
+    EXPECT_EQ(grid.GetCellTextSize(2, 1, false, false), swapped);
+    EXPECT_EQ(grid.GetCellTextSize(2, 2, false, false), swapped);
+    EXPECT_EQ(grid.GetCellTextSize(3, 1, false, false), flat + QSize(12, 12));
 }
 
 TEST_F(CellTextSize, PlainTextNaturalAndWrapped)
@@ -95,6 +112,33 @@
     const QSize narrower = grid.GetCellTextSize(2, 1, true, true);
     EXPECT_EQ(narrower.width(), wrapped.width() - 17) << "a scroll bar keeps 17 px";
     EXPECT_GE(narrower.height(), wrapped.height());
+}
+
+TEST_F(CellTextSize, WrappingFollowsTheColumnsWidth)
+{
+    grid.SetCellEx(2, 1, QStringLiteral("one two three four five six"));
+    const QSize natural = grid.GetCellTextSize(2, 1, false, false);
+    const QSize tight = grid.GetCellTextSize(2, 1, true, false);
+    grid.SetColWidths(2, 600);
+    const QSize roomy = grid.GetCellTextSize(2, 1, true, false);
+    EXPECT_GT(roomy.width(), tight.width());
+    EXPECT_LT(roomy.width(), 600);
+    EXPECT_LT(roomy.height(), tight.height()) << "600 px need fewer lines";
+    EXPECT_EQ(grid.GetCellTextSize(2, 1, false, false), natural)
+        << "unwrapped, the column's width does not count";
+}
+
+TEST_F(CellTextSize, OwnFontSizeMeasuresThatCellAlone)
+{
+    grid.SetCellEx(2, 1, QStringLiteral("own font"));
+    grid.SetCellEx(3, 1, QStringLiteral("own font"));
+    const QSize plain = grid.GetCellTextSize(3, 1, false, false);
+    ASSERT_EQ(grid.GetCellTextSize(2, 1, false, false), plain);
+    grid.SetFontSizes(2, 1, 30);
+    const QSize own = grid.GetCellTextSize(2, 1, false, false);
+    EXPECT_GT(own.width(), plain.width());
+    EXPECT_GT(own.height(), plain.height());
+    EXPECT_EQ(grid.GetCellTextSize(3, 1, false, false), plain) << "the neighbour keeps its font";
 }
 
 TEST_F(CellTextSize, RealColumnsFollowTheirTextsAndHiddenOnesMeasureNothing)
@@ -122,6 +166,11 @@
     grid.EnableHTML = false;
     EXPECT_GT(grid.GetCellTextSize(2, 1, false, false).width(), html.width() + 20)
         << "without markup the tags are text";
+    const QString source = QStringLiteral("<B>bold</B> and plain");
+    EXPECT_EQ(grid.GetCellTextSize(2, 1, false, false),
+              QSize(metrics().horizontalAdvance(source), metrics().height()));
+    grid.EnableHTML = true;
+    EXPECT_EQ(grid.GetCellTextSize(2, 1, false, false), html) << "the tags are markup again";
 }
 
 TEST_F(CellTextSize, RichTextAsksForItsDocumentsRoom)
@@ -143,6 +192,38 @@
     const QSize turned = grid.GetCellTextSize(2, 1, false, false);
     grid.AutoSizeCol(2, 0);
     EXPECT_EQ(grid.ColWidths(2), turned.width() + grid.TotalXOffset() + 2 + 2);
+}
+
+// The widest text decides, whichever row holds it; turned upright, it no longer asks for its
+// length.
+TEST_F(CellTextSize, ColumnFitFollowsTheWidestText)
+{
+    grid.SetCellEx(2, 1, QStringLiteral("short"));
+    grid.AutoSizeCol(2, 0);
+    const int shortFit = grid.ColWidths(2);
+    grid.SetCellEx(2, 2, QStringLiteral("by far the widest text of the column"));
+    const int longWidth = grid.GetCellTextSize(2, 2, false, false).width();
+    grid.AutoSizeCol(2, 0);
+    EXPECT_GT(grid.ColWidths(2), shortFit);
+    EXPECT_GE(grid.ColWidths(2), longWidth);
+    rotate(2, 2, 90);
+    grid.AutoSizeCol(2, 0);
+    EXPECT_LT(grid.ColWidths(2), longWidth);
+}
+
+TEST_F(CellTextSize, FittingAllColumnsTakesTheFixedOneOnlyWhenAsked)
+{
+    grid.SetCellEx(0, 1, QStringLiteral("a row header far wider than its column"));
+    grid.SetCellEx(2, 1, QStringLiteral("a text far wider than its column"));
+    const int headerWidth = grid.GetCellTextSize(0, 1, false, false).width();
+    const int textWidth = grid.GetCellTextSize(2, 1, false, false).width();
+    ASSERT_GT(headerWidth, 80);
+    ASSERT_GT(textWidth, 80);
+    grid.AutoSizeColumns(false, 0);
+    EXPECT_EQ(grid.ColWidths(0), 80) << "the fixed column keeps its width";
+    EXPECT_GE(grid.ColWidths(2), textWidth);
+    grid.AutoSizeColumns(true, 0);
+    EXPECT_GE(grid.ColWidths(0), headerWidth);
 }
 
 // Any header turns bold when its row or column becomes current: measured bold, it is never cut.
@@ -222,6 +303,11 @@
     const QFontMetrics fm(g.font());
     EXPECT_EQ(g.GetCellTextSize(2, 1, false, false),
               QSize(fm.horizontalAdvance(QStringLiteral("7")), fm.height()));
+    g.AutoSizeCol(2, 0);
+    EXPECT_GE(g.ColWidths(2), fm.horizontalAdvance(QStringLiteral("7")));
+    EXPECT_LT(g.ColWidths(2),
+              fm.horizontalAdvance(QStringLiteral("=a formula far wider than its value")))
+        << "the column fit goes by the value as well";
 }
 
 }  // namespace
